The effect spares tests always play the blast at one position, unrotated, and never have two blasts going at once through the spares. A spare that came back still standing where it last played would pass unnoticed, and so would two blasts that disturb each other. The tests should check that a reused spare stands and plays where it is asked, at a different position and rotation from its first play. They should also cover blasts overlapping at different placements, including one more than the spares can serve, which must disappear after its lifetime while the spares return.

The value of a spare is that it can be reused, and reuse is where stale state would hide. A fresh instance has no previous position, whereas a spare that has already played does. The present fixture has a single constant `at`, which is (1.5, 2, 0), and `PlayAndWatch` passes it with an identity rotation on both of its branches. The first play, the replay and the reference instance are therefore all requested at the same placement.

The weakness shows with concrete values. The loop in `ASparePlaysExactlyAsAFreshInstance` plays the spare once, lets it return and plays it again. Suppose the second play forgets to move the root. The root still stands at (1.5, 2, 0) from the first play, the second play asks for (1.5, 2, 0), and so the result is right by accident.

The particle comparison does not close that gap either. The `Particle` header says that positions are local or world, depending on the simulation space. If the blast's systems simulate in local space, their records can match wherever the root stands. I have not confirmed which space the asset uses, so the test should look at the transforms directly instead of relying on particle positions to reveal a wrong placement.

I therefore make the placement an argument of `PlayAndWatch`. A small `Pose` struct holds a world position and a rotation, and it comes first in the parameter list without a default, so each call states where the blast goes. I prefer this to changing the fixture's `at` between plays, because a mutable member would make it hard to tell which placement a given `Played` belongs to. A default of `at` would be shorter, but it would also make it easy to slip back into testing one place.

`Played` also gains a record of where the effect stands: the root's world pose, followed by the pose of each particle system. It is taken right after the blast starts, before any frame runs. `PlayAndWatch` compares the root's entry with the requested placement itself, so the spare path and the plain `Instantiate` path are both checked on every call. The poses of the systems are compared with those of a reference instance, because the test has no business knowing the child offsets in the template.

For poses I use the approximate equality of `Vector3` and `Quaternion`, while particles keep their bit-for-bit comparison. A spare may be moved between parents on its way into play, and a placement check should not depend on the last bit of that arithmetic. The tolerance is still tight: two positions must be closer than 1e-5, and two unit rotations count as equal only when the absolute value of their dot product exceeds 1 - 1e-6.

With the new placement `elsewhere`, the replay asks for (-4, 0.5, 3) and a turn of 90 degrees about `Forward`. A spare left where it first played would report (1.5, 2, 0) and fail the position check at once. If only the rotation were forgotten, the identity would be compared with roughly (0, 0, 0.707, 0.707). Their dot product is about 0.707, far below the threshold, so that fails too. Under the present lines neither mistake can be seen.

The reference instance in that loop has to move with the spare. It is made at the same `where` and seeded from `spare.firstId`, so that the particle comparison remains fair if the systems simulate in world space or if gravity is turned into a rotated frame. The existing checks on the idle count and on the ids taken remain as they are, and the closing check on unseeded particles still plays both of its blasts at `at`.

The second gap is overlap. The header of `EffectSpares` allows several spares of one template and promises a fresh instance when none is idle, destroyed after its lifetime. A new test reserves two spares and plays three blasts at three placements, with no wait for a return in between. `PlayAndWatch` runs only the first frames of a blast, and these should be well short of `kEffectLifetime`, which is 2 scaled seconds, so the earlier blasts should still be in play when the third is requested.

Once all three are going, the test reads each root's position again. The pose noted at the start of the first blast cannot show that the second play moved it, because it was noted before the second play happened. Since the three requested positions differ, this second reading also rules out one object being handed out twice: a single root cannot stand at (1.5, 2, 0) and (-4, 0.5, 3) at the same time.

The third blast needs a check that it really is a plain instance. `systemIds` provides one, since it holds ids relative to the next id of the run at the moment of playing. An ordinary instance yields the same small offsets as the `fresh` one, whereas a spare's systems carry ids from the separate spare range, which starts at 2^62. Comparing `played[2].systemIds` with `fresh.systemIds` therefore tells the two paths apart without any access to private state.

To observe the end of each blast, `Played` keeps the root as an `engine::Ref<GameObject>`. A raw pointer would dangle once the extra instance is destroyed, while a `Ref` reads as null from then on. After the lifetime, the two spares' roots must still be alive, the extra root must be gone, and the idle count must be 2. Holding a `Ref` takes no instance id, so it does not disturb the `idsTaken` measurement that follows directly after the play.

The order inside the new test matters. Playing a reference also runs frames, so the positions are read and the idle count of 0 is checked before any reference is made. The references come afterwards and use only recorded data, never the live roots. The final wait is 150 frames, the same number the existing replay loop uses, and the reference plays add further frames before it, so even the blast that started last has time to finish.

All of this stays within the test file and asks only for what the header already promises, so the program itself should need no change. If one of the new checks did fail, it would point to a real departure from the promise that a spare plays as a fresh instance made at that moment would. No existing check is dropped or loosened; the replay simply becomes stricter by happening somewhere else.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -18,12 +19,20 @@
 using Korvane::Weapons::EffectSpares;
 using Korvane::Weapons::FlyBomb;
 
-// What a played blast shows over its first frames, and the ids around it.
+// A world placement.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// What a played blast shows over its first frames, where it stands, and the ids around it.
 struct Played {
     uint64_t firstId = 0;                     // the next id when it was played
     uint64_t idsTaken = 0;                    // by playing it, up to the next object made
     std::vector<uint64_t> systemIds;          // its systems' ids, from firstId
     std::vector<engine::Particle> particles;  // every system's, frame after frame
+    std::vector<Pose> poses;                  // the root's, then its systems', as it starts
+    engine::Ref<GameObject> root;
 };
 
 class EffectSparesTest : public korvane_test::GameTest {
@@ -42,19 +51,28 @@
         });
         return out;
     }
-    // Through the spares (`fresh` false), or a plain instance seeded as one made at `seedAs`
-    // would have been (its systems' ids offset as in `like`).
-    Played PlayAndWatch(bool fresh = false, uint64_t seedAs = 0, const Played* like = nullptr) {
+    static Pose PoseOf(const GameObject* g) {
+        return {g->transform()->Position(), g->transform()->Rotation()};
+    }
+    // At `where`, through the spares (`fresh` false), or a plain instance seeded as one made at
+    // `seedAs` would have been (its systems' ids offset as in `like`).
+    Played PlayAndWatch(const Pose& where, bool fresh = false, uint64_t seedAs = 0,
+                        const Played* like = nullptr) {
         Played out;
         out.firstId = engine::Object::TakeIds(0);  // the next id, none taken
         GameObject* fx =
-            fresh ? engine::Instantiate(blast, at, engine::Quaternion::Identity())
-                  : EffectSpares::Play(blast, at, engine::Quaternion::Identity(), FlyBomb::kEffectLifetime);
+            fresh ? engine::Instantiate(blast, where.position, where.rotation)
+                  : EffectSpares::Play(blast, where.position, where.rotation, FlyBomb::kEffectLifetime);
         EXPECT_TRUE(fx);
         if (!fx) return out;
+        out.root = fx;
         out.idsTaken = engine::CreateGameObject("Next")->GetInstanceID() - out.firstId;
+        out.poses.push_back(PoseOf(fx));
+        EXPECT_EQ(out.poses.front().position, where.position);
+        EXPECT_EQ(out.poses.front().rotation, where.rotation);
         const std::vector<ParticleSystem*> systems = Systems(fx);
         for (size_t k = 0; k < systems.size(); ++k) {
+            out.poses.push_back(PoseOf(systems[k]->gameObject()));
             out.systemIds.push_back(systems[k]->GetInstanceID() - out.firstId);
             if (like) systems[k]->SeedFromId(seedAs + like->systemIds.at(k));
         }
@@ -82,14 +100,23 @@
                 << "particle record " << i;
         }
     }
+    // The approximate == will do for where things stand.
+    static void ExpectSamePoses(const Played& want, const Played& got) {
+        ASSERT_EQ(got.poses.size(), want.poses.size());
+        for (size_t i = 0; i < want.poses.size(); ++i) {
+            EXPECT_EQ(got.poses[i].position, want.poses[i].position) << "pose " << i;
+            EXPECT_EQ(got.poses[i].rotation, want.poses[i].rotation) << "pose " << i;
+        }
+    }
     std::shared_ptr<engine::Template> blast;
-    const engine::Vector3 at{1.5f, 2.f, 0.f};
+    const Pose at{{1.5f, 2.f, 0.f}, engine::Quaternion::Identity()};
+    const Pose elsewhere{{-4.f, 0.5f, 3.f}, engine::Quaternion::AngleAxis(90.f, engine::Vector3::Forward())};
 };
 
 // A spare made ahead of time plays, the first time and after its return, exactly as a fresh
 // instance made at that moment would: the same ids taken, the same particles frame by frame.
 TEST_F(EffectSparesTest, ASparePlaysExactlyAsAFreshInstance) {
-    const Played fresh = PlayAndWatch(true);
+    const Played fresh = PlayAndWatch(at, true);
     ASSERT_EQ(fresh.systemIds.size(), 2u);
     ASSERT_GT(fresh.particles.size(), 90u);
 
@@ -99,20 +126,56 @@
     const uint64_t next = engine::Object::TakeIds(0);
     EXPECT_EQ(engine::CreateGameObject("After the spare")->GetInstanceID(), next);  // no id shifted
 
-    for (const char* turn : {"first play", "played again after its return"}) {
+    const std::pair<const char*, Pose> turns[] = {{"first play", at},
+                                                  {"played again elsewhere after its return", elsewhere}};
+    for (const auto& [turn, where] : turns) {
         SCOPED_TRACE(turn);
-        const Played spare = PlayAndWatch();
+        const Played spare = PlayAndWatch(where);
         EXPECT_EQ(EffectSpares::Instance()->IdleCount(blast.get()), 0u);
         EXPECT_EQ(spare.idsTaken, fresh.idsTaken);
-        const Played reference = PlayAndWatch(true, spare.firstId, &fresh);
+        const Played reference = PlayAndWatch(where, true, spare.firstId, &fresh);
+        ExpectSamePoses(reference, spare);
         ExpectSameParticles(reference, spare);
         engine.RunFrames(150);  // past the lifetime: back among the idle
         EXPECT_EQ(EffectSpares::Instance()->IdleCount(blast.get()), 1u);
     }
     // Unseeded, a spare's particles are not a fresh one's at another moment: the check has teeth.
-    const Played spare = PlayAndWatch();
-    const Played other = PlayAndWatch(true);
+    const Played spare = PlayAndWatch(at);
+    const Played other = PlayAndWatch(at, true);
     EXPECT_NE(spare.particles.front().velocity.x, other.particles.front().velocity.x);
+}
+
+// Two spares of one blast play at once, each at its own placement. A third play finds none idle:
+// it is a plain fresh instance, destroyed after the lifetime, while the spares are put back.
+TEST_F(EffectSparesTest, BlastsPlayingTogetherEachStandWhereAsked) {
+    const Played fresh = PlayAndWatch(at, true);
+    EffectSpares::Reserve(blast);
+    EffectSpares::Reserve(blast);
+    ASSERT_TRUE(EffectSpares::Instance());
+
+    const Pose places[] = {at, elsewhere, {{6.f, -1.f, 0.f}, engine::Quaternion::Identity()}};
+    std::vector<Played> played;
+    for (const Pose& where : places) {
+        played.push_back(PlayAndWatch(where));
+        ASSERT_TRUE(played.back().root.Get());
+    }
+    EXPECT_EQ(EffectSpares::Instance()->IdleCount(blast.get()), 0u);
+    for (size_t i = 0; i < played.size(); ++i)  // none moved by a later play
+        EXPECT_EQ(PoseOf(played[i].root.Get()).position, places[i].position) << "blast " << i;
+    EXPECT_EQ(played[2].systemIds, fresh.systemIds);  // the run's own ids, not a spare's
+
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].idsTaken, fresh.idsTaken);
+        const Played reference = PlayAndWatch(places[i], true, played[i].firstId, &fresh);
+        ExpectSamePoses(reference, played[i]);
+        ExpectSameParticles(reference, played[i]);
+    }
+    engine.RunFrames(150);  // past every lifetime
+    EXPECT_TRUE(played[0].root.Get());
+    EXPECT_TRUE(played[1].root.Get());
+    EXPECT_FALSE(played[2].root.Get());
+    EXPECT_EQ(EffectSpares::Instance()->IdleCount(blast.get()), 2u);
 }
 
 // A bomb keeps one spare of its blast while it lives; one gone while its spare plays leaves none.
